The tests for a bad option, a missing command and a missing input file each spell out by hand what a refusal looks like, and they disagree: only the bad option test checks that standard output stays empty. The definition of a refusal should stand once in the fixture and hold for these three tests as it does for unusable worksheets, with the expected messages unchanged.

A refusal by the program has three parts: exit code 2, nothing on standard output, and a message on standard error. The fixture already knows this, because `complaintAbout` checks the first two and returns the third. However, it also writes `sheet.csv` and puts `recalc` in front of the arguments, so a test without a worksheet cannot use it. `ABadOptionIsRefused`, `NoCommandIsRefused` and `AMissingFileIsNamed` therefore repeat the pattern themselves, and the copies have drifted apart. `ABadOptionIsRefused` checks `outcome.output`, while the other two check only the exit code and the message.

The drift has a cost. Suppose the program is started with no arguments and prints its help on standard output, along with exit code 2 and the right message on standard error. `NoCommandIsRefused` passes today, since it never looks at `outcome.output`. Once it shares the fixture's checks, the same run fails on the comparison of the output with an empty string. For the arguments `recalc`, `sheet.csv`, `--verbose` nothing changes in substance: exit code 2, empty output and the message about the unknown option are compared now and will be compared afterwards.

I split `complaintAbout` at the point where the worksheet stops mattering. It keeps writing the file and building the arguments, then hands them to a new fixture method, `refusalOf`, which runs the program, checks the exit code and the output, and returns the errors. Giving `complaintAbout` an optional worksheet instead would be worse, because it would still have to decide whether to add `recalc` and the file name, and a call for a missing command would read oddly. Adding the absent check to the two tests by hand would close the gap but leave the definition of a refusal in several places.

`refusalOf` takes the same type as `Program::run`, a constant reference to a vector of wide strings, so the braced argument lists carry over as they are, including the empty one for the missing command. It leaves the error stream at its default, `ErrorStream::caught`, which is what a method that returns the message needs; a run with a broken error stream has no message to return and should keep calling `run` directly. The checks remain `EXPECT_EQ`, so a wrong exit code does not hide a wrong message. A failed exit code or output check will point at a line in the fixture rather than in the test, as it already does for `complaintAbout`, but the failing test is still named.

The comment about exit code 2 speaks of a refused worksheet, so it has to speak of a refusal in general. The empty output is a new expectation for the missing command and the missing file. I expect it to hold: the missing command's message ends in the same pointer to `--help` as the bad option's, so both probably take the same path, and a file that cannot be read is probably refused like any other unusable worksheet.

@@ -14,8 +14,13 @@
     std::string complaintAbout(std::string_view csv, std::vector<std::wstring> more = {}) {
         program_.write(L"sheet.csv", csv);
         more.insert(more.begin(), {L"recalc", L"sheet.csv"});
-        const Outcome outcome = program_.run(more);
-        // A refused worksheet is marked by exit code 2 and nothing at all on standard output.
+        return refusalOf(more);
+    }
+
+    // Runs the program with arguments that it must refuse, and returns what it says.
+    std::string refusalOf(const std::vector<std::wstring>& arguments) {
+        const Outcome outcome = program_.run(arguments);
+        // A refusal is marked by exit code 2 and nothing at all on standard output.
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_EQ(outcome.output, "");
         return outcome.errors;
@@ -41,16 +46,12 @@
 }
 
 TEST_F(ProgramTest, ABadOptionIsRefused) {
-    const Outcome outcome = program_.run({L"recalc", L"sheet.csv", L"--verbose"});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.errors, "quorvane-sheet: the option --verbose is unknown; see quorvane-sheet --help\n");
+    EXPECT_EQ(refusalOf({L"recalc", L"sheet.csv", L"--verbose"}),
+              "quorvane-sheet: the option --verbose is unknown; see quorvane-sheet --help\n");
 }
 
 TEST_F(ProgramTest, NoCommandIsRefused) {
-    const Outcome outcome = program_.run({});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.errors, "quorvane-sheet: a command is missing; see quorvane-sheet --help\n");
+    EXPECT_EQ(refusalOf({}), "quorvane-sheet: a command is missing; see quorvane-sheet --help\n");
 }
 
 TEST_F(ProgramTest, TheExitCodeHoldsWhenStandardErrorCannotBeWritten) {
@@ -63,11 +64,10 @@
 TEST_F(ProgramTest, AMissingFileIsNamed) {
     // The name is not ASCII. It must pass through quoting and the command line, then come back as
     // UTF-8 in the message.
-    const Outcome outcome = program_.run({L"recalc", L"M\u00FCller.csv"});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.errors, "quorvane-sheet: M\u00FCller.csv: the file cannot be read: " +
-                                  systemText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) +
-                                  "; check its name, and whether another program uses it\n");
+    EXPECT_EQ(refusalOf({L"recalc", L"M\u00FCller.csv"}),
+              "quorvane-sheet: M\u00FCller.csv: the file cannot be read: " +
+                  systemText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) +
+                  "; check its name, and whether another program uses it\n");
 }
 
 TEST_F(ProgramTest, BrokenCsvIsRefusedWithItsPlace) {
